The comment in the Drellan slot test says that the library reads what the linked engine wrote, and the other way round. Only the other way round is checked: the store that the library opens there is one it wrote itself, and it is only asked whether an item exists. A library that misreads a store from the linked engine would pass. We want the tests to read items of a linked-engine store through the library's slots and compare their content, covering a compressed item, one stored as is and one beyond the first header block. The comment should match what the test does.

The comment before `Store linked;` promises two directions: the library reads what the linked engine wrote, and the reverse. The lines under it deliver only the reverse. `linked.Open(path, true)` opens the store that the library has just released, and `linked.Read("rules.json")` is compared with `rules`, so the linked engine does read the library's output. Then `reader` comes from `factory()` and opens the same `path`. That file was written by the library, so this step is the library meeting its own work again.

The second half is also weak in what it asks. `CallSlot<bool>(readerItems, 4, "third")` is only `Exists`. It shows that the entry and the name in the record are found, but says nothing about the bytes behind them. Take `rules.json`, whose content is `Text(2000, 'r')`. If the library returned wrong bytes for it after reopening the store, the present lines would still pass, because nobody asks `readerItems` for that content. With a content comparison, the same fault gives a string different from `rules`, and the check fails.

The missing direction needs a store whose only writer is the linked engine. I could open the existing `path` for writing with `linked` and add an item there, but the file would then be a mix of both writers, and a failure would not say whose bytes were misread. It would also mean giving up the read-only open that the test makes now. A separate test with its own `linked.store` is cleaner: the linked engine creates the file and closes it at the end of a scope, and only then does the library open it.

The linked store should exercise the parts of the format where two builds could plausibly disagree. I create it with 2 entries per header block and add three items, so `third` needs an entry in a second block and the library has to follow the link to find it. `rules.json` has 2000 bytes of repetitive text and a name that the engine compresses, so reading it goes through the inflate. `logo.png` carries one of the extensions the engine stores as is, so its 300 bytes come back without inflating. As an example, if the library failed to follow the link, `third` would not be found: today that passes unnoticed for a linked store, while the new check compares an empty optional with `"3"` and fails.

Reading an item through slots takes several calls: `OpenItem` at slot 2 of the items face, then `GetSize`, `GetData` and `Release` at slots 2, 3 and 1 of the item. The new test needs this repeatedly and the reopened store needs it once, so I put it in one helper, `ReadThroughSlots`. The `ReadItem` helper from the test support does the same job, but it calls through our own interface declarations, and this file is meant to call as a peer built by another compiler does. The helper therefore uses `CallSlot` throughout.

The helper returns an optional string, so that a missing item and an empty one stay distinct. `GetData` is allowed to answer null when an item has no content, so the helper turns that into an empty string instead of constructing a string from a null pointer. It copies the bytes before it calls `Release`, since the data belongs to the item. A name that is not in the store must give no value, and I check that with `absent`, so the helper cannot report success for everything.

In the existing test, the `Exists` check stays and a content comparison for `rules.json` joins it. The comment there changes to say what happens: the linked engine reads the library's store, and the library then reads it again after reopening it. The claim about the linked engine's stores moves to the test that proves it.

The new test asserts that the store, its `Open` and the items pointer are good before going on, because every later call goes through a table of operations read from those pointers. It ends with `Close` and `Release`, so the file is let go before the fixture removes its folder. The helper uses `std::optional` and `std::string` directly, so I include their headers here. Nothing in the library or the engine has to change for this.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/unique_handles.h"
 #include "store/file_stream.h"
@@ -28,6 +31,17 @@
   Factory factory = nullptr;
   TempFolder folder;
 };
+
+// The item's content as a peer reads it, or nothing when OpenItem yields no item.
+std::optional<std::string> ReadThroughSlots(void* items, const char* name) {
+  void* item = nullptr;
+  if (!CallSlot<bool>(items, 2, name, &item) || item == nullptr) return std::nullopt;  // OpenItem
+  const int32_t size = CallSlot<int32_t>(item, 2);                                     // GetSize
+  const char* data = static_cast<const char*>(CallSlot<const void*>(item, 3));         // GetData
+  const std::string content = data != nullptr ? std::string(data, size) : std::string();
+  CallSlot<void>(item, 1);  // Release
+  return content;
+}
 
 TEST_F(DrellanTest, OrdinalOneIsTheNamedFactory) {
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(library.get(), "CreateFileFileSystem")),
@@ -78,7 +92,7 @@
   EXPECT_FALSE(CallSlot<bool>(items, 4, "rules.json"));
   CallSlot<void>(store, 3);  // Release
 
-  // The library reads what the linked engine wrote, and the other way round.
+  // The linked engine reads what the library wrote, and so does the library when it opens the store again.
   Store linked;
   ASSERT_TRUE(linked.Open(path, true));
   EXPECT_EQ(linked.Read("rules.json"), rules);
@@ -86,8 +100,35 @@
   ASSERT_TRUE(CallSlot<bool>(reader, 1, path.c_str(), true));  // Open
   void* readerItems = CallSlot<void*>(reader, 4, "IFileSystem");
   EXPECT_TRUE(CallSlot<bool>(readerItems, 4, "third"));
+  EXPECT_EQ(ReadThroughSlots(readerItems, "rules.json"), rules);
   CallSlot<void>(readerItems, 1);
   CallSlot<void>(reader, 3);
+}
+
+// The library reads what the linked engine wrote: a compressed item, one stored as is, and one whose entry
+// lies beyond the first header block.
+TEST_F(DrellanTest, ReadsWhatTheLinkedEngineWrote) {
+  const std::wstring path = folder.File(L"linked.store");
+  const std::string rules = Text(2000, 'r');
+  const std::string picture = Text(300, 'p');
+  {
+    Store linked;
+    ASSERT_TRUE(linked.Create(path, 2));
+    ASSERT_TRUE(linked.Add("rules.json", rules));
+    ASSERT_TRUE(linked.Add("logo.png", picture));
+    ASSERT_TRUE(linked.Add("third", "3"));
+  }
+  void* store = factory();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(CallSlot<bool>(store, 1, path.c_str(), true));  // Open
+  void* items = CallSlot<void*>(store, 4, "IFileSystem");     // QueryInterface
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(ReadThroughSlots(items, "rules.json"), rules);
+  EXPECT_EQ(ReadThroughSlots(items, "logo.png"), picture);
+  EXPECT_EQ(ReadThroughSlots(items, "third"), "3");
+  EXPECT_FALSE(ReadThroughSlots(items, "absent").has_value());
+  CallSlot<void>(items, 1);  // Close
+  CallSlot<void>(store, 3);  // Release
 }
 
 TEST_F(DrellanTest, SlotZeroDestroysTheObject) {
